Several checks in the sort dialog tests pass even when the behaviour they name is broken. The file type is read from a scrap that has the same id before and after the sort, the header click by name expects rows that are already in that order, and the cancel test cannot tell whether the sort direction starts over at the next showing. These checks should be able to fail. After OK, the tests should also pin that dates, page keywords and the contents of the reordered books stay with their owners. Cancelling should also be tested after a row has been moved. The dialog itself stays as it is.

The tests prove less than their comments claim, and the clearest case is the file type in ScrapOrderIsStoredWithBookmarksAndTags. The files are added as c.txt, a.txt, b.jpg with ids 1, 2, 3, and the stored result is a, c, b. So b.jpg is scrap 3 before OK and scrap 3 after it. The comment says that reading type 6 at scrap 3 shows the type moving with the name, yet that value is already there when the test starts.

With concrete values, the types by id are 1, 1, 6 before the sort, and a correct store leaves 1, 1, 6 as well. A store that renumbers the names and forgets the types also leaves 1, 1, 6. The assertion on scrap 3 reads "6" in both cases, so it cannot separate right from wrong. The cause is the fixture data, not the query.

I fix this by choosing a stored order in which every file changes its id. With c, b, a as ids 1, 2, 3 and the same target a, c, b, c goes from 1 to 2, b from 2 to 3 and a from 3 to 1. The types start as 1, 6, 1 and must end as 1, 1, 6. If they stay behind, scrap 3 reads 1 and the existing assertion fails. I also read the types of the whole page in id order, which catches a type that lands on a second row.

Another way is to press Down once more and end on a, b, c, which also moves every file. I reject it because a, b, c is exactly the order of the last column sort. A store that ignored the manual moves would then pass. Keeping a, c, b as the target means that the stored result is not a plain sort by name in either direction.

The header click has the same kind of flaw, and its comment admits it: by name the list gives a, b, c, "the same rows as the descending dates just before". If the click never reaches the header, the rows are still a, b, c and the check passes. This is the place in the sequence that sends a real mouse event to the header, so it is worth having a check that can notice a lost click.

The dates can cure this without another click. I give b the value 45000.0, a 45001.5 and c 45002.25. Ascending by date is then b, a, c and descending is c, a, b. The stored order is c, b, a and the order by name is a, b, c, so all four differ. With a dead header the list stays at c, a, b and the comparison with a, b, c fails. These are the three date values the test already uses, only given to other files, so the check that the date cells show whole still covers the same values.

Changing the ids also means changing the tag. It belongs to a.txt, which is now scrap 3, so AddTag has to name scrap 3, and after OK the tag must sit on scrap 1. The bookmark stays on scrap 1, because c.txt is still added first, and its expected target of 2 does not change. The comments that state these ids have to be corrected along with them.

The dates themselves are never checked after OK. I do not want to guess a column name for them, so I let the dialog read them back: show it again, compare the rows with a, c, b, and sort by the date column. Dates that travelled with their files give b, a, c. Dates left on the old ids would put 45002.25 on a, 45000.0 on c and 45001.5 on b, which sorts as c, b, a. The two outcomes differ, so the check carries weight. The same showing also confirms that OK waits for a change after an accepted close.

CancelStoresNothing has a subtler gap. It sorts column 0 twice, rejects, shows the form again, clicks once and expects ascending rows, under a comment that says the codes start over. Directions alternate, so after two clicks the next one is ascending whether or not anything was reset. On top of that, ascending equals the stored order of /z/1 and /z/2, so a click that does nothing passes as well.

Three clicks before reject() settle the direction. The clicks show ascending, descending and ascending, so a direction that survived the close would make the next click descending. I also store three files as /z/2, /z/3, /z/1, which is neither ascending nor descending. After the second show() the rows must be in that stored order, and one click must then give /z/1, /z/2, /z/3. A kept direction would give /z/3, /z/2, /z/1, and an ignored click would leave /z/2, /z/3, /z/1.

I considered comparing SortCodes directly, since it is a public member, but that would tie the test to how the direction is encoded. The visible rows are what a user relies on. Before the cancel I also move the first row down, because the current test only rejects after column sorts. From /z/1, /z/2, /z/3 that gives /z/2, /z/1, /z/3, which differs from the stored order, so a move written early would show in the table.

In the test for books and pages, the comment promises that the moved book keeps its child book and that book's page and scrap. The scrap is only counted, and the page is not looked up at all. A scrap left under a former book id still counts as one. I read the grandchild's id by name and require the page and the scrap to carry it, and the scrap's page id must match the page. Looking the id up by name matters, because I should not assume whether a nested book is renumbered too.

The other book, first, is only kept from being an unused variable by a void cast. Giving it a page of its own puts it to use: after OK that page must belong to the id that first has by then. I do not assert that its id changed, since nothing I rely on demands it. The keywords k1 and k2 are shown by the dialog but are not compared after storing, so I read them through pgGetKeyword for the page ids found by name. Had they stayed in place while the names swapped, p2 would answer k1.

For the rebuilt tree, a child count of 1 does not say which child it is. I check the captions down to the inner page, and the page under first. Those checks go through child pointers, so the counts before them become ASSERT_EQ, and a missing node ends the test instead of crashing it. I put the comparison of link_->Refreshed ahead of them, so that it still runs when an assertion stops the test. The reopened showings probably depend on the form loading its lists at every show, which the existing cancel test already relies on.

@@ -66,17 +66,19 @@
 
 } // namespace
 
-// Follows scraps c, a, b, added as ids 1, 2, 3, through sorting and moving to the stored order a,
-// c, b. The bookmark on scrap 1 and the tag on scrap 2 must end up on the new ids of the same
-// files.
+// Follows scraps c, b, a, added as ids 1, 2, 3, through sorting and moving to the stored order a,
+// c, b. No file keeps its id, so a value left behind on an old id is noticed. The bookmark on
+// scrap 1 and the tag on scrap 3 must end up on the new ids of the same files.
 TEST_F(SortTest, ScrapOrderIsStoredWithBookmarksAndTags) {
   const int book = AddBook("b");
   const int page = AddPage(book, "p");
-  AddScrap(book, page, "/x/c.txt", cFTYPE_ID_TXT, {}, 45000.0);
-  AddScrap(book, page, "/x/a.txt", cFTYPE_ID_TXT, {}, 45002.25);
-  AddScrap(book, page, "/x/b.jpg", cFTYPE_ID_JPG, {}, 45001.5);
+  // By date the files are b, a, c. Neither that nor its reverse is the stored order or the order
+  // by name, so every sort below changes the rows.
+  AddScrap(book, page, "/x/c.txt", cFTYPE_ID_TXT, {}, 45002.25);
+  AddScrap(book, page, "/x/b.jpg", cFTYPE_ID_JPG, {}, 45000.0);
+  AddScrap(book, page, "/x/a.txt", cFTYPE_ID_TXT, {}, 45001.5);
   const int mark = dm_->bmAddBookMark(book, page, 1, "mark on c");
-  dm_->AddTag(book, page, 2, "tag-a");
+  dm_->AddTag(book, page, 3, "tag-a");
   AppInf->BookID = book;
   AppInf->PageID = page;
 
@@ -89,7 +91,7 @@
   EXPECT_EQ(form->ZyComboBoxSortItem->count(), 4);
   EXPECT_EQ(form->ZyComboBoxSortItem->itemText(2), QString::fromUtf8("登録日付"));
   EXPECT_FALSE(form->ButtonOk->isEnabled());
-  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/c.txt", "/x/a.txt", "/x/b.jpg"}));
+  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/c.txt", "/x/b.jpg", "/x/a.txt"}));
   // Dates show whole whatever width the main window's list stored.
   const QStringList cut = CellProblems(form->ListViewScrap, 2);
   EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
@@ -97,11 +99,11 @@
   // The date column sorts by date, ascending at the first click.
   form->ListViewColumnClick(form->ListViewScrap, 2);
   EXPECT_TRUE(form->ButtonOk->isEnabled());
-  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/c.txt", "/x/b.jpg", "/x/a.txt"}));
+  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/b.jpg", "/x/a.txt", "/x/c.txt"}));
   form->ZyComboBoxSortItemChange(2); // the combo acts as the same click: descending
-  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/a.txt", "/x/b.jpg", "/x/c.txt"}));
+  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/c.txt", "/x/a.txt", "/x/b.jpg"}));
   // A real click, five pixels inside the first section. A newly chosen column starts ascending,
-  // and by name that gives a, b, c, the same rows as the descending dates just before.
+  // and by name that gives a, b, c, which neither date sort has shown: a lost click is noticed.
   QTest::mouseClick(form->ListViewScrap->header()->viewport(), Qt::LeftButton, {},
                     QPoint(form->ListViewScrap->header()->sectionPosition(0) + 5, 5));
   EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/a.txt", "/x/b.jpg", "/x/c.txt"}));
@@ -130,14 +132,23 @@
   EXPECT_EQ(
       Rows("SELECT scrap_id FROM qv_scrap" + where + " AND bookmark_id = " + std::to_string(mark)),
       "2");
-  // a.txt went from 2 to 1, and its tag went with it.
+  // a.txt went from 3 to 1, and its tag went with it.
   EXPECT_EQ(Rows("SELECT scrap_id FROM qv_tag_item" + where + " AND title = 'tag-a'"), "1");
-  // Scrap 3 is now b.jpg, so this shows that the file type moved with the name.
+  // b.jpg went from 2 to 3, so this shows that the file type moved with the name.
   EXPECT_EQ(Rows("SELECT file_type FROM qv_scrap" + where + " AND scrap_id = 3"), "6");
+  EXPECT_EQ(Rows("SELECT file_type FROM qv_scrap" + where + " ORDER BY scrap_id"), "1|1|6");
   // The busy text is shown first and cleared by the end.
   EXPECT_EQ(link_->Statuses.first().first, QString::fromUtf8("並び替え中です..."));
   EXPECT_EQ(link_->LastStatus(), "");
   EXPECT_EQ(form->ListViewScrap->topLevelItemCount(), 0); // emptied on closing
+
+  // Shown again, the dialog reads back what was stored. By date the files are still b, a, c, so
+  // each kept its own date; dates left on the old ids would give c, b, a.
+  form->show();
+  EXPECT_FALSE(form->ButtonOk->isEnabled());
+  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/a.txt", "/x/c.txt", "/x/b.jpg"}));
+  form->ListViewColumnClick(form->ListViewScrap, 2);
+  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/x/b.jpg", "/x/a.txt", "/x/c.txt"}));
 }
 
 TEST_F(SortTest, ChildBooksAndPagesAreRenumberedInTheChosenOrder) {
@@ -147,6 +158,7 @@
   const int grandChild = AddBook("grandchild", second);
   const int inner = AddPage(grandChild, "inner page");
   AddScrap(grandChild, inner, "/y/deep.txt");
+  AddPage(first, "first page");
   AddPage(parent, "p1", "k1");
   AddPage(parent, "p2", "k2");
   // Built once the books and pages exist, so that BookNode can find the parent in it.
@@ -192,6 +204,21 @@
   EXPECT_EQ(Rows("SELECT parent_id FROM qv_book WHERE book_name = 'grandchild'"), moved);
   // Exactly one: the scrap two levels down is neither lost nor doubled by the renumbering.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM qv_scrap WHERE file_name = '/y/deep.txt'"), 1);
+  // Page and scrap belong to the grandchild under the id it has now, whichever that is.
+  const std::string holder = Rows("SELECT book_id FROM qv_book WHERE book_name = 'grandchild'");
+  EXPECT_EQ(Rows("SELECT book_id FROM qv_page WHERE page_name = 'inner page'"), holder);
+  EXPECT_EQ(Rows("SELECT book_id FROM qv_scrap WHERE file_name = '/y/deep.txt'"), holder);
+  EXPECT_EQ(Rows("SELECT page_id FROM qv_scrap WHERE file_name = '/y/deep.txt'"),
+            Rows("SELECT page_id FROM qv_page WHERE page_name = 'inner page'"));
+  // The other book keeps its page too.
+  EXPECT_EQ(Rows("SELECT book_id FROM qv_page WHERE page_name = 'first page'"),
+            Rows("SELECT book_id FROM qv_book WHERE book_name = 'first'"));
+  // The keywords changed places together with the page names.
+  const auto pageId = [&](const std::string &name) {
+    return int(Count("SELECT page_id FROM qv_page WHERE page_name = '" + name + "'"));
+  };
+  EXPECT_EQ(dm_->pgGetKeyword(parent, pageId("p2")), "k2");
+  EXPECT_EQ(dm_->pgGetKeyword(parent, pageId("p1")), "k1");
 
   // The tree below the node is rebuilt: books first, then pages, in order.
   QStringList children;
@@ -200,32 +227,52 @@
   for (int i = 0; i < node->childCount(); ++i)
     children << node->child(i)->text(0);
   EXPECT_EQ(children, (QStringList{"second", "first", "p2", "p1"}));
-  EXPECT_EQ(node->child(0)->childCount(), 1); // the grandchild under it
   EXPECT_EQ(link_->Refreshed, (QList<QTreeWidgetItem *>{node}));
-  (void)first;
+  // Each book node holds its own contents again. The counts are asserted, because the checks
+  // after them go through the child.
+  ASSERT_EQ(node->child(0)->childCount(), 1); // the grandchild under it
+  const QTreeWidgetItem *nested = node->child(0)->child(0);
+  EXPECT_EQ(nested->text(0), "grandchild");
+  ASSERT_EQ(nested->childCount(), 1);
+  EXPECT_EQ(nested->child(0)->text(0), "inner page");
+  ASSERT_EQ(node->child(1)->childCount(), 1);
+  EXPECT_EQ(node->child(1)->child(0)->text(0), "first page");
 }
 
 // Closing by reject() must leave the ids as they were, even after the shown order has changed.
 TEST_F(SortTest, CancelStoresNothing) {
   const int book = AddBook("b");
   const int page = AddPage(book, "p");
+  // The stored order is neither ascending nor descending, so that a sort either way shows.
+  AddScrap(book, page, "/z/2");
+  AddScrap(book, page, "/z/3");
   AddScrap(book, page, "/z/1");
-  AddScrap(book, page, "/z/2");
+  const QStringList stored{"/z/2", "/z/3", "/z/1"};
+  const QStringList ascending{"/z/1", "/z/2", "/z/3"};
+  const QStringList descending{"/z/3", "/z/2", "/z/1"};
   AppInf->BookID = book;
   AppInf->PageID = page;
   auto form = Open(1);
-  // Two clicks, because the first, ascending, only repeats the stored order.
-  form->ListViewColumnClick(form->ListViewScrap, 0);
-  form->ListViewColumnClick(form->ListViewScrap, 0);
-  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/z/2", "/z/1"}));
+  EXPECT_EQ(Captions(form->ListViewScrap), stored);
+  // Three clicks, so that the last sort before closing is ascending: a direction kept beyond the
+  // closing would make the next click descending.
+  for (const QStringList &shown : {ascending, descending, ascending}) {
+    form->ListViewColumnClick(form->ListViewScrap, 0);
+    EXPECT_EQ(Captions(form->ListViewScrap), shown);
+  }
+  // A moved row is dropped like a sorted column.
+  Select(form->ListViewScrap, 0);
+  form->ZyRepeatBtnMouseDown(form->ZyRepeatBtnDown);
+  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/z/2", "/z/1", "/z/3"}));
   form->reject();
-  EXPECT_EQ(Rows("SELECT file_name FROM qv_scrap ORDER BY scrap_id"), "/z/1|/z/2");
+  EXPECT_EQ(Rows("SELECT file_name FROM qv_scrap ORDER BY scrap_id"), "/z/2|/z/3|/z/1");
   // No status text at all means that storing never began.
   EXPECT_TRUE(link_->Statuses.isEmpty());
 
-  // Shown again: the codes start over and OK waits for a change.
+  // Shown again: the stored order is back, the codes start over and OK waits for a change.
   form->show();
   EXPECT_FALSE(form->ButtonOk->isEnabled());
+  EXPECT_EQ(Captions(form->ListViewScrap), stored);
   form->ListViewColumnClick(form->ListViewScrap, 0);
-  EXPECT_EQ(Captions(form->ListViewScrap), (QStringList{"/z/1", "/z/2"}));
+  EXPECT_EQ(Captions(form->ListViewScrap), ascending);
 }
